The extended speech tests work with a single fixed exception, USA, and it stands first in a text of two words. A written position that drifts after a replaced word further on, or after a second one, would go unnoticed. Nor do the tests check that exceptions read again from the file reach the next text and leave a text already set alone.

Please cover exceptions in the middle of a text and repeated, longer words that merely begin like one, spoken forms shorter than the written word, and a changed exceptions file. Readers follow the highlighted word, so these positions matter.

The fixture ties every test to one exception. `SetUp` builds the bytes of the exceptions file inline, with USA spoken as United States Of America, writes them once, and then creates the file system and the exception handler. Nothing in that block can be called again with other strings, so no test can ask what happens when the user's file changes.

The texts are narrow as well. The test that really speaks uses "USA is", so the replaced word begins at position 0 in both the written and the spoken form. A translation that ignored where a replaced word starts would still give the right answer for that word. The one place where an offset shows is the trailing "is", which starts at spoken position 25 and written position 4.

What I want to pin down is a relation between two texts: the first character of each spoken word leads back to the first character of its written word, and the spoken text as a whole leads back to the written text as a whole. That is what a program that highlights words relies on. It can be checked for any text without knowing how positions inside a long spoken form are spread.

I therefore keep the new expectations to word starts and to the full range. Positions inside a replaced word depend on how the map divides the written characters among the spoken ones. The event table already covers some of those for USA, and I have no reason to repeat that arithmetic for other words. If the division were refined later, word starts should still hold.

The check itself becomes a fixture helper, `expectSubstitution`. It compares the outer speech's text with the written form, and both the spoken text and the inner speech's text with the spoken form. It expects one map entry per spoken character. Then it sends a word event of length 1 at each listed place, and finally an event across the whole spoken text. I leave `setText` to the caller, because one case has to check a speech whose text has deliberately not been set again.

Take "is USA is" as the first example. The fixture's exception turns it into "is United States Of America is ", which has 3 + 25 + 3 = 31 characters. The spoken words to check start at 0, 3 and 28, and they belong to written positions 0, 3 and 7. The present tests never set this text, so a map that lost the leading 3 would pass them. With the new case, the event at 3 has to report `{ 3, 1 }`, and the event of length 31 has to report `{ 0, 9 }`.

"USA USA is" does the same for repetition. The second replacement starts at spoken position 25 and written position 4, and the closing word starts at 50 and 8. An error that builds up with each replacement would show there. "USABLE is" covers the opposite mistake, in which a word is replaced because it begins with an exception's written form. It should be spoken as it stands, so its second word starts at 7 on both sides.

All these texts go through one speech in turn, and the last is the single word "is". Its map must have 3 entries, far fewer than the 53 of the repeated case, so leftovers of an earlier text cannot hide. In the same spirit, the clamping test goes on after its empty text: it sets "USA is" again and expects the translation to come back. At present that test ends once the event after the empty text is refused.

For the changed file I split the inline bytes into `exceptionsFile`, a fixture method that writes them, and a second one that writes and then calls `reloadExceptions`. The handler's header promises that this call forgets every exception and reads the file again. The alternative is to destroy and recreate the handler, but that would test start-up a second time and not the reload. I keep exactly one exception in the file, so the three leading longs stay as they are.

The reload test sets "USA CPU is" while USA is the known exception, giving "United States Of America CPU is ". After the file is replaced by one for CPU, the handler must find CPU and no longer find USA, with the count still 1. The speech itself must be unchanged, because the substitution belongs to setting a text. Its spoken position 25 still has to mean written position 4.

The next text is then "CPU USA is", which must become "Central Processing Unit USA is ". The replaced form takes 24 characters with its space, so the following words start at 24 and 28 in the spoken text and at 4 and 8 in the written one. I use a different text for this step, so the test makes no claim about setting an identical text twice.

A spoken form can also be shorter than the written word, and USA never shows that direction. With approximately spoken as about, "approximately is" has 16 written characters and "about is " has 9 spoken ones. The second word must lead from 6 back to 14, and an event across all 9 spoken characters must report `{ 0, 16 }`. Here several written characters share one spoken character, so a map that advanced one for one would stop far too early.

The listener setup is the same three lines in both tests that use it, and three more tests would copy them again. I move it into `listenTo` and keep the listener in a fixture member. The fixture then holds it beyond the end of the test body, so it outlives the local speech that has it among its feedback targets. The member is made when the fixture is constructed, after the `MediaFixture` base. Each test gets a fresh fixture, so collected words do not carry over.

No existing check is weakened: the speaking test keeps its sequence of words and gains a check that the outer speech still holds "USA is" as its text. What remains an inference is that a word without an exception is followed by one space wherever it stands, as the last word in "United States Of America is " already is. The new cases rest on that rule for middle words too, so they should be run against the real handler before I rely on them.

@@ -4,7 +4,8 @@
  * file system, exception handler and speech support that depend on it. The tests start a speech or
  * hand it made-up word events, and a listener among its feedback targets collects the positions
  * that come out. The inner speech, which holds the spoken text, is inspected beside the outer one
- * to see that text, state and volume reach it.
+ * to see that text, state and volume reach it. Some tests put another exception in place of the
+ * first one and have the handler read the file again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 
 using Words = std::vector<std::pair<int32_t, int32_t>>;
 
+// Where one word starts in the spoken text and where it starts in the written one.
+struct WordPlace {
+    int32_t spoken;
+    int32_t written;
+};
+
 // Keeps the start and length of the word events sent to it, in order of arrival, so a test can
 // compare the whole sequence at once.
 class WordListener : public KThing {
@@ -59,6 +66,13 @@
     // stored USA is of the same kind as the USA the tests speak.
     const int16_t set = static_cast<int16_t>(KString("x").getCharacterSet());
     return block("KSpeechException", { section(1, cat({ stringBlock(written, set), stringBlock(spoken, set) })) });
+}
+
+// The whole exceptions file with that exception as its one entry. Three longs come before the
+// exception block.
+Bytes exceptionsFile(const std::string& written, const std::string& spoken)
+{
+    return cat({ longBE(0x4B535058), longBE(0), longBE(1), exceptionBlock(written, spoken) });
 }
 
 // Exceptions read from a fresh shared data folder, test voices over
@@ -81,11 +95,7 @@
         // The process ID in the folder's name keeps test programs running at the same time apart.
         root_ = std::filesystem::temp_directory_path() / ("kelvaro-xspeech-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "KSpeechExceptions");
-        // Three longs come before the exception block, the file's one entry.
-        const Bytes file = cat({ longBE(0x4B535058), longBE(0), longBE(1),
-            exceptionBlock("USA", "United States Of America") });
-        std::ofstream(root_ / "KSpeechExceptions" / "KSpeechExceptions.DAT", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        writeException("USA", "United States Of America");
         ::setenv("XDG_DATA_DIRS", root_.c_str(), 1);
         // The order matters from here: the exceptions file and XDG_DATA_DIRS are in place before
         // the file system and the handler are made, and the test voices are set before the speech
@@ -108,6 +118,29 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Makes this the only exception in the file. A handler that exists already does not notice.
+    void writeException(const std::string& written, const std::string& spoken)
+    {
+        const Bytes file = exceptionsFile(written, spoken);
+        std::ofstream(root_ / "KSpeechExceptions" / "KSpeechExceptions.DAT", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+
+    // The same, and the handler reads the new file.
+    void replaceException(const std::string& written, const std::string& spoken)
+    {
+        writeException(written, spoken);
+        KSpeechExceptionHandler::getSpeechExceptionHandler().reloadExceptions();
+    }
+
+    // Puts the fixture's listener among the speech's feedback targets.
+    WordListener& listenTo(KExtendedSpeech& s)
+    {
+        auto& listener = static_cast<WordListener&>(*heard_);
+        s.getFeedbackTargets().append(listener);
+        return listener;
+    }
+
     // A word event of the inner speech, as the engine would send it.
     bool innerWord(KExtendedSpeech& s, int32_t start, int32_t length, KThing* target = nullptr)
     {
@@ -125,20 +158,49 @@
     // A string without text may give a null pointer, which std::string must not be built from.
     static std::string textOf(const KString& s) { return s.getText() ? s.getText() : ""; }
 
+    // Checks both forms of the text the speech holds now, and that positions in the spoken form
+    // lead back to the written one. The text is set by the caller, so that a test can also check
+    // a speech it has left alone.
+    void expectSubstitution(KExtendedSpeech& s, WordListener& listener, const std::string& written,
+        const std::string& spoken, const std::vector<WordPlace>& places)
+    {
+        SCOPED_TRACE(written);
+        const int32_t spokenLength = static_cast<int32_t>(spoken.size());
+        const int32_t writtenLength = static_cast<int32_t>(written.size());
+        EXPECT_EQ(textOf(s.getText()), written);
+        EXPECT_EQ(textOf(s.getSpokenText()), spoken);
+        EXPECT_EQ(textOf(s.getInnerSpeech().getText()), spoken);
+        EXPECT_EQ(s.getPositionMap().getSize(), spokenLength);
+        // The first character of a spoken word stands for the first one of its written word.
+        for (const WordPlace& place : places) {
+            SCOPED_TRACE(place.spoken);
+            listener.words.clear();
+            EXPECT_TRUE(innerWord(s, place.spoken, 1));
+            EXPECT_EQ(listener.words, (Words { { place.written, 1 } }));
+        }
+        // The whole spoken text stands for the whole written text.
+        listener.words.clear();
+        EXPECT_TRUE(innerWord(s, 0, spokenLength));
+        EXPECT_EQ(listener.words, (Words { { 0, writtenLength } }));
+        listener.words.clear();
+    }
+
     std::filesystem::path root_;
+    // Held here so that the listener outlives every speech a test makes.
+    KThingPtr heard_ { new WordListener() };
     std::vector<std::pair<std::string, std::string>> voices_ { { "Brit", "English (Great Britain)" } };
 };
 
 TEST_F(ExtendedSpeechTest, SpeaksTheSpokenFormAndReportsTheWrittenWords)
 {
     KExtendedSpeechPtr s(new KExtendedSpeech());
-    KThingPtr hold(new WordListener());
-    auto& listener = static_cast<WordListener&>(*hold);
-    s->getFeedbackTargets().append(listener);
+    auto& listener = listenTo(*s);
     // The voice is the fixture's test voice; the text mixes a word that has an exception with one
     // that has none.
     s->speak(KString("Brit"), KString("USA is"));
     EXPECT_EQ(textOf(s->getInnerSpeech().getText()), "United States Of America is ");
+    // The outer speech goes on holding the text as it was written.
+    EXPECT_EQ(textOf(s->getText()), "USA is");
     ASSERT_EQ(s->getState(), KAbstractMedia::Playing);
     EXPECT_EQ(s->getInnerSpeech().getState(), KAbstractMedia::Playing);
     // Speech advances in the application's passes, so the loop runs them until the state leaves
@@ -151,12 +213,37 @@
     EXPECT_EQ(s->getInnerSpeech().getFeedbackTargets().getSize(), 0);
 }
 
+TEST_F(ExtendedSpeechTest, WrittenWordsKeepTheirPlacesAroundAnException)
+{
+    KExtendedSpeechPtr s(new KExtendedSpeech());
+    auto& listener = listenTo(*s);
+    struct Case {
+        std::string written, spoken;
+        std::vector<WordPlace> places;
+    };
+    // One speech takes the texts in turn, so each of them also has to displace the text and the
+    // map of the one before.
+    const Case cases[] = {
+        // in the middle: the words before and after it keep their own places
+        { "is USA is", "is United States Of America is ", { { 0, 0 }, { 3, 3 }, { 28, 7 } } },
+        // twice: the difference between the two forms adds up
+        { "USA USA is", "United States Of America United States Of America is ",
+            { { 0, 0 }, { 25, 4 }, { 50, 8 } } },
+        // a longer word that only begins like the exception is no exception
+        { "USABLE is", "USABLE is ", { { 0, 0 }, { 7, 7 } } },
+        // no exception at all, and a much shorter map than before
+        { "is", "is ", { { 0, 0 } } },
+    };
+    for (const Case& c : cases) {
+        s->setText(KString(c.written.c_str()));
+        expectSubstitution(*s, listener, c.written, c.spoken, c.places);
+    }
+}
+
 TEST_F(ExtendedSpeechTest, InnerWordEventsAreClampedIntoTheMap)
 {
     KExtendedSpeechPtr s(new KExtendedSpeech());
-    KThingPtr hold(new WordListener());
-    auto& listener = static_cast<WordListener&>(*hold);
-    s->getFeedbackTargets().append(listener);
+    auto& listener = listenTo(*s);
 
     // Nothing to translate yet: the map is empty.
     EXPECT_FALSE(innerWord(*s, 0, 3));
@@ -200,6 +287,10 @@
     s->setText(KString(""));
     EXPECT_EQ(s->getPositionMap().getSize(), 0);
     EXPECT_FALSE(innerWord(*s, 0, 1));
+
+    // A text that follows the empty one is translated again.
+    s->setText(KString("USA is"));
+    expectSubstitution(*s, listener, "USA is", "United States Of America is ", { { 0, 0 }, { 25, 4 } });
 }
 
 TEST_F(ExtendedSpeechTest, StatesMoveTogetherAndStopEndsAPausedSpeech)
@@ -232,4 +323,41 @@
     EXPECT_EQ(s->getInnerSpeech().getState(), KAbstractMedia::Closed);
 }
 
-}
+TEST_F(ExtendedSpeechTest, ReloadedExceptionsReachTheNextTextOnly)
+{
+    KSpeechExceptionHandler& handler = KSpeechExceptionHandler::getSpeechExceptionHandler();
+    EXPECT_EQ(handler.getExceptionCount(), 1);
+    EXPECT_NE(handler.findException(KString("USA")), nullptr);
+    EXPECT_EQ(handler.findException(KString("CPU")), nullptr);
+
+    KExtendedSpeechPtr s(new KExtendedSpeech());
+    auto& listener = listenTo(*s);
+    const std::vector<WordPlace> before { { 0, 0 }, { 25, 4 }, { 29, 8 } };
+    s->setText(KString("USA CPU is"));
+    expectSubstitution(*s, listener, "USA CPU is", "United States Of America CPU is ", before);
+
+    // The new file takes the place of the old one; nothing of the old exception is kept.
+    replaceException("CPU", "Central Processing Unit");
+    EXPECT_EQ(handler.getExceptionCount(), 1);
+    EXPECT_EQ(handler.findException(KString("USA")), nullptr);
+    EXPECT_NE(handler.findException(KString("CPU")), nullptr);
+
+    // The text set before the reload keeps its spoken form and its map, which belong together.
+    expectSubstitution(*s, listener, "USA CPU is", "United States Of America CPU is ", before);
+    // The next text is spoken by the new exception.
+    s->setText(KString("CPU USA is"));
+    expectSubstitution(*s, listener, "CPU USA is", "Central Processing Unit USA is ",
+        { { 0, 0 }, { 24, 4 }, { 28, 8 } });
+}
+
+TEST_F(ExtendedSpeechTest, ASpokenFormMayBeShorterThanTheWrittenWord)
+{
+    replaceException("approximately", "about");
+    KExtendedSpeechPtr s(new KExtendedSpeech());
+    auto& listener = listenTo(*s);
+    // Here the written positions run ahead of the spoken ones: 9 spoken characters stand for 16.
+    s->setText(KString("approximately is"));
+    expectSubstitution(*s, listener, "approximately is", "about is ", { { 0, 0 }, { 6, 14 } });
+}
+
+}
